`TWLLog::removeObserver` returns while a line being logged on another thread may still be on its way to the observer just removed. The callback can then run, or still be running, after its owner has torn down what it uses. Once an observer has been removed from ordinary code, its callback must neither be running nor start again, even if the removal has to wait for a running call. Removal from inside an observer callback must keep working without blocking. There too, the removed observer must receive no call that has not already started.

The weakness sits between `log` and `removeObserver`. `log` takes the mutex, copies the console pointer and `s.observers.values()`, releases the mutex and then calls each copied `Observer`. `removeObserver` takes the same mutex, drops the token from the map and returns. Nothing connects the two afterwards, so a removal has no effect on a line whose copies already exist. The comment in `log` even concedes that an observer removed meanwhile by another thread may still receive the line.

That concession is awkward for the person who removes an observer. The usual reason to call `removeObserver` is that the things the callback uses are about to go away. The test code shows the pattern: observers are lambdas that capture `this` or local variables by reference, and they are removed by token when the test or fixture is done. With a line in flight on a worker thread, the present function gives such a caller no moment at which it is safe to continue.

Take two observers, which get tokens 1 and 2 because `nextToken` starts at 1. A worker thread logs a line, copies both and is busy inside observer 1. The main thread calls `removeObserver(2)`, which empties that slot of the map and returns at once. The worker then finishes observer 1 and calls its copy of observer 2, although the removal is already complete. If the worker is instead inside observer 2 when the removal happens, the removal returns just as quickly and the callback carries on behind the caller's back.

Holding the mutex during the callbacks would close the gap, but the existing comment explains why that is wrong: the mutex is not recursive, so an observer that logs or removes itself would deadlock. A recursive mutex would avoid that particular deadlock, but it would make every thread that logs wait for every slow observer, and it would hold a logger lock while foreign code takes its own locks. I want to keep the callbacks unlocked, so the copies have to stay and removal must be able to reach them.

So the map will hold a `std::shared_ptr<ObserverEntry>` instead of a bare callback. An entry carries the callback, a `removed` flag and a `runningCalls` count, the last two guarded by the state's mutex. `log` copies the pointers, which means that a removal and a delivery in progress look at the same entry. Before each call, `log` briefly takes the mutex and asks whether the entry is still registered. If it is, the count goes up and the call proceeds; if it is not, the observer is skipped. Checking the flag and raising the count under one lock is essential, because a removal must not slip in between them.

`removeObserver` then takes the entry out of the map, sets `removed` and waits on a condition variable until `runningCalls` is 0. In the first example, the count of observer 2 is 0, so the removal returns immediately, and the worker later finds `removed` set and skips the call. In the second example the count is 1, so the removal sleeps until the worker leaves the callback and the count drops to 0. The wait cannot be prolonged by new lines, since no further call of that entry can start once the flag is set.

Waiting must not apply to a removal made from inside a callback. An observer that removes itself would wait for its own call to end, which never happens. Excluding only the thread's own call is not enough either: two threads could each be inside one observer and remove the other's, and each would wait for the other forever. The simple rule that avoids both is that a thread which is inside any observer call never waits. A `thread_local` depth counter, `observerDepth`, records this, and it has to be a counter rather than a flag because an observer may log and so nest calls.

Inside a callback, the guarantee is therefore weaker but still useful: the removed observer gets no new call, while one already running on another thread may finish later. This also changes a single-threaded case slightly. If observer 1 removes observer 2 during a line, observer 2 is still called for that line today, because it is in the copied list. With the shared flag it is skipped, which is what a removal should mean.

The count has to fall again however the callback ends. An exception thrown by an observer leaves `log` today, and I want that to stay so without leaving the count at 1, because a later removal would then never return. A small scope object, `ObserverCall`, handles this: its constructor starts the call if the entry is still registered, and its destructor lowers the count and the depth and wakes any waiting removal. It notifies while holding the mutex, which costs little and keeps the reasoning simple.

Lifetime also needs care. An entry removed by its own callback must survive until that callback returns, and the list of shared pointers in `log` ensures this. In `removeObserver`, the local pointer is declared before the lock, so it is released after the mutex. That way a callback whose captured objects log in their destructors cannot meet a locked mutex there. Removing an unknown token, or the same token twice, still does nothing and returns at once; such a call does not wait, since there is no entry left to wait for.

The one new demand on callers is that ordinary code must not hold a lock that the observer itself needs while it calls `removeObserver`, because the removal could then wait for a callback that waits for that lock. The existing callers probably remove their observers without holding such a lock, but that still has to be checked. Signatures and the token numbering stay as they are, and the callbacks still run on the logging thread.

A test should pin down the waiting case with an observer that blocks on a worker thread: a removal on the main thread must not return until the observer is released, and a later line must not reach it. A second test should let the first observer remove the second during one line and expect the second to receive nothing. A third should have an observer remove itself, expecting exactly one line and no deadlock. A throwing observer that is removed afterwards would confirm that the count is restored.

@@ -2,14 +2,16 @@
  * Filters log lines by a process-wide level, then writes them to an optional spdlog console and
  * hands them to registered observers. The logger, observers and token counter sit in one shared
  * state behind a mutex, while the level is atomic so that checking it takes no lock. A message
- * passes the level test, gets its source name prefixed, and is then delivered from copies taken
- * under the lock.
+ * passes the level test, gets its source name prefixed, and is then delivered outside the lock.
+ * The running calls of each observer are counted, so that removing it can wait for them to end.
  */
 #include "TarnwellCore/Core/TWLLog.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -19,10 +21,18 @@
 
 namespace {
 
+// Shared between the registry and the lines being delivered, so that a removal reaches both.
+struct ObserverEntry {
+    TWLLog::Observer callback;
+    bool removed = false;  // guarded by State::lock
+    int runningCalls = 0;  // guarded by State::lock
+};
+
 struct State {
     std::mutex lock;
+    std::condition_variable callFinished;
     std::shared_ptr<spdlog::logger> console;
-    QMap<int, TWLLog::Observer> observers;
+    QMap<int, std::shared_ptr<ObserverEntry>> observers;
     int nextToken = 1;
     std::atomic<int> level{rawValue(TWLLogLevel::Warning)};
 };
@@ -33,6 +43,37 @@
     static State s;
     return s;
 }
+
+// How many observer calls the current thread is inside; an observer that logs nests them.
+thread_local int observerDepth = 0;
+
+// Counts one call of an observer for as long as it runs, also when the observer throws. The call
+// does not start if the observer has been removed.
+class ObserverCall {
+public:
+    explicit ObserverCall(ObserverEntry& entry) : entry_(entry) {
+        std::lock_guard<std::mutex> guard(state().lock);
+        if (entry_.removed) return;
+        started_ = true;
+        ++entry_.runningCalls;
+        ++observerDepth;
+    }
+    ~ObserverCall() {
+        if (!started_) return;
+        --observerDepth;
+        std::lock_guard<std::mutex> guard(state().lock);
+        --entry_.runningCalls;
+        state().callFinished.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ObserverEntry& entry_;
+    bool started_ = false;
+};
 
 spdlog::level::level_enum spdlogLevel(TWLLogFlag flag) {
     switch (flag) {
@@ -73,18 +114,21 @@
     const QString line = sourceName(sourceFile) + QStringLiteral(": ") + message;
     State& s = state();
     std::shared_ptr<spdlog::logger> console;
-    QList<Observer> observers;
+    QList<std::shared_ptr<ObserverEntry>> observers;
     {
         // Copies are taken so that output and callbacks run unlocked; the mutex is not recursive,
         // so an observer that logs or removes itself would otherwise deadlock. An observer removed
-        // meanwhile by another thread may still receive this line.
+        // before its call starts is skipped below.
         std::lock_guard<std::mutex> guard(s.lock);
         console = s.console;
         observers = s.observers.values();
     }
     // The text goes in as an argument: it is never read as a format.
     if (console) console->log(spdlogLevel(flag), "{}", line.toStdString());
-    for (const Observer& o : observers) o(flag, line);
+    for (const std::shared_ptr<ObserverEntry>& entry : observers) {
+        const ObserverCall call(*entry);
+        if (call.started()) entry->callback(flag, line);
+    }
 }
 
 void TWLLog::addConsoleLogger() {
@@ -107,14 +151,24 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     const int token = s.nextToken++;
-    s.observers.insert(token, std::move(observer));
+    auto entry = std::make_shared<ObserverEntry>();
+    entry->callback = std::move(observer);
+    s.observers.insert(token, entry);
     return token;
 }
 
 void TWLLog::removeObserver(int token) {
     State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.observers.remove(token);
+    std::shared_ptr<ObserverEntry> entry;  // declared before the lock, so released after it
+    std::unique_lock<std::mutex> guard(s.lock);
+    entry = s.observers.take(token);
+    if (!entry) return;
+    entry->removed = true;
+    // Inside an observer there is no waiting: it would wait for its own call, or two observers
+    // removing each other on two threads would wait for one another.
+    if (observerDepth > 0) return;
+    // The caller may tear down what the callback uses, so calls on other threads must end first.
+    s.callFinished.wait(guard, [&entry] { return entry->runningCalls == 0; });
 }
 
 }  // namespace TarnwellCore
